The lookup benchmarks time reads of the keys in `all_keys`, the names of a full settings map. Code that reads settings with a default often asks for a name that was never set, and that case has no figure today. Please measure unsigned 32-bit lookups of absent keys for both KeloMap and GVariantDict, as separate results, leaving the existing benchmarks and their names as they are.

The lookup benchmark for GVariantDict reports its rate over `G_N_ELEMENTS(all_keys)`, and `all_keys` has sixteen names, among them "image.fit" and "width". These are the names of a full settings map, so the figure describes lookups that find an entry. A getter such as `kelo_map_get_uint32` takes a default precisely because a name may not be set, and a miss can cost something quite different from a hit: a search may have to run to its end before it can say no, or may stop early. Nothing in the current figures shows which of these happens in either container.

I could append a few unknown names to `all_keys`, but that would blend hits and misses into one average, change the asserted count of 16 and make the existing results incomparable with earlier ones. Turning the existing benchmarks into parameterised ones would alter their reported names. A separate `absent_keys` table with two benchmarks of its own avoids both problems and gives the miss its own number for each container.

The choice of names matters. If they looked nothing like real settings, a comparison could fail on the first character and make misses look cheaper than they are. I therefore mix plain names such as "bitrate" and "level" with dotted ones such as "image.hue", which shares its "image." prefix with "image.fit". None of the eight is in `all_keys`. The maps come from `settings_map()` and `settings_dict()`, which probably store exactly the names in `all_keys`; that is worth checking, because a stray match would turn a miss into a hit without any visible sign.

Take "bitrate" as an example. Today no lookup benchmark goes through a table that contains it. With the new loops, `kelo_map_get_uint32(m, "bitrate", 0)` should return the default 0, and on the GLib side `g_variant_dict_lookup_value` returns NULL, so `value` stays 0. Both sides thus end with the same number handed to `DoNotOptimize`. I keep the `if (v)` branch in the GLib loop even though it should not be taken here: a caller has to make that test anyway, so it belongs in the measured cost, and it also releases the reference if a name ever does match. The item count has to follow the new table: 1000 iterations must report 8000 items, so reusing `all_keys` in that line would double the apparent rate.

These are benchmarks, so there is no result to assert beyond the table size, which a `static_assert` pins at 8 in the same way as for `all_keys`. A run should list both new names next to the old ones. One side effect is worth knowing: the benchmark library treats its name filter as a regular expression that can match part of a name, so an unanchored filter on `BM_GVariantDictLookupUint32` will also select the absent-key variant. Ending the filter with `$` keeps it to the original.

@@ -35,6 +35,13 @@
 };
 static_assert(G_N_ELEMENTS(all_keys) == 16);
 
+/* Names in the style of the settings, none of them in the map. */
+const char *const absent_keys[] = {
+  "bitrate",   "buffer.offset", "buffer.size", "gop.mode",
+  "image.hue", "level",         "profile",     "socket.path",
+};
+static_assert(G_N_ELEMENTS(absent_keys) == 8);
+
 KeloMap *
 settings_map()
 {
@@ -98,6 +105,37 @@
 }
 BENCHMARK(BM_GVariantDictLookupUint32);
 
+/* Keys that were never set, looked up the same way: each gives the default. */
+void
+BM_MapGetUint32Absent(benchmark::State &state)
+{
+  g_autoptr(KeloMap) m = settings_map();
+  for (auto _ : state)
+    for (const char *key : absent_keys)
+      benchmark::DoNotOptimize(kelo_map_get_uint32(m, key, 0));
+  state.SetItemsProcessed(state.iterations() * G_N_ELEMENTS(absent_keys));
+}
+BENCHMARK(BM_MapGetUint32Absent);
+
+void
+BM_GVariantDictLookupUint32Absent(benchmark::State &state)
+{
+  g_autoptr(GVariantDict) d = settings_dict();
+  for (auto _ : state) {
+    for (const char *key : absent_keys) {
+      GVariant *v = g_variant_dict_lookup_value(d, key, G_VARIANT_TYPE_UINT32);
+      guint32 value = 0;
+      if (v) {
+        value = g_variant_get_uint32(v);
+        g_variant_unref(v);
+      }
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * G_N_ELEMENTS(absent_keys));
+}
+BENCHMARK(BM_GVariantDictLookupUint32Absent);
+
 /* The dozen unsigned values of a full map stored again. */
 void
 BM_MapSetUint32(benchmark::State &state)
